The classic loop test follows one path only: a run that the bot clears, with its rewards. A player can also pause a run and go back to the start scene from there. `GameControl` promises that such a run counts once in the statistics and brings no result screen and no reward, but no end-to-end check here covers that. Please cover this path from the start scene through the pause and back. It should show that the score holds during the pause, the run is counted, experience is unchanged and the first box slot stays empty. The existing checks must stay.

The file holds a single scenario. It enters the classic mode from the start scene, lets the bot finish the run and requires a `Succeed` screen, with the message that the seed is expected to clear the run. Everything after that depends on the clear: the experience, the box, the statistics and the opened box. A run that the player gives up halfway never occurs.

That other way out has a clear contract in `GameControl`. `StopGame` sets the time scale to 0 and shows the pause panel. `BackToStart` ends the run as lost, counts it once in the statistics, shows no result screen, gives no reward and loads the start scene. This crosses the same borders as the cleared run: a scene switch, the save documents and the start scene's labels. An end-to-end test is therefore the right place to pin it down.

I considered covering the failure screen instead. That needs a run that is certain to be lost, and its experience and box depend on the final score and the stage reached. I would have to assume where an unattended walker falls. Leaving from the pause has a fixed outcome whatever the score is, so its expectations follow directly from the contract.

The new scenario needs the same entry into the run as the present one: press the mode button, reseed with `kSeed`, attach an `AutoPlayer` and find the controller. I move those steps into `EnterRun`, so that both tests start the same run in the same order. It fills a small `BotRun` with the controller and the bot, because the new test must also switch the bot off. It is a void function with an output parameter because gtest's fatal assertions cannot be used in a function that returns a value.

The wait for a scene currently sits inside `Press`, which needs a button path. `BackToStart` is called on the controller, so the new test needs that wait without a button. I move the loop and its assertion to `Arrive` and let `Press` call it. The limit of `kSwitchFrames` and the comparison of the scene name stay as they are, and `Press` still runs one more frame afterwards. `Press` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not arrive still stops it before that last frame.

I call `StopGame` and `BackToStart` directly instead of looking up the buttons of the pause panel. The panel is a template and I would have to guess its widget paths, while both methods are public and are the actions that the panel stands for. The test therefore covers what leaving does, not how the panel's buttons are bound.

The run must really be in progress when it is left. The test steps until `GR` exists and `GameStatus` is true, then plays `kPlayedFrames`, which is 300 frames or five seconds at `kAutoplayFrame`. Seed 3 is the run that the bot clears and the steps before it are identical, so the bot should still be on the road at that point. An assertion on `GameStatus` makes a wrong assumption visible instead of letting the test leave a finished run.

Before pausing I set `enabled` to false on the bot, because a disabled component gets no `Update`. Otherwise a tap from the bot could disturb the paused run. After `StopGame` I run one frame before reading the score, so that a contact from the last moving frame is settled. The score is then compared after 60 more frames. Scaled time is 0 in those frames, so if the score is, for example, 12.5 at the first reading, it must still be 12.5 at the second.

Each negative check needs something that keeps it from passing for free. `Saved` returns an empty string for a missing file, and two empty strings would compare equal. The test therefore asserts that the `ExpData` text is not empty before the pause, and only then compares it after the return. For the result screen it looks for any `ResultScreen` component right after `BackToStart`, while the run's scene should still be active. That covers success and failure alike.

The box check must not compare the whole `BoxData` text. `BoxManager` also applies unlock rules, and these probably depend on the statistics that this very run changes, so the document could differ without any box being granted. I load the god weapon scene and read slot 1 instead. The cleared run puts its box there, which shows that the slot is free in a new save. The slot must exist, and its `Id` must be 0 because entry 0 is the empty box.

The two outcomes can be compared by value. For the cleared run, `GameTimes` goes from "0" to "1", the experience file changes and slot 1 holds type 6. For the run that is left, `GameTimes` also goes from "0" to "1", but the experience file stays byte for byte the same and slot 1 holds 0. If leaving went through the normal ending by mistake, the result screen check would fail, and the experience comparison most likely would too.

I leave two things out on purpose. Whether the unfinished score becomes the best score is not stated by the contract of `BackToStart`, and neither is the moment at which the time scale returns to 1, so both would have to be checked in the controller before a test relies on them. The header comment gains a sentence for the second path, and `ResultScreen.h` gets its own include because the test now names that class.

@@ -1,6 +1,7 @@
 // The classic loop end to end, as a player goes through it: the classic mode button of the
 // start scene, a run played by the bot, its result screen granting experience and a box, the
 // way back with the new statistics, time passing, and the box opened on the god weapon screen.
+// And the other way out: a run left from its pause, which counts but brings no reward.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "classic_run/AutoPlayer.h"
 #include "classic_run/Fail.h"
 #include "classic_run/GameControl.h"
+#include "classic_run/ResultScreen.h"
 #include "classic_run/StatReader.h"
 #include "classic_run/Succeed.h"
 #include "platform/text/NumberText.h"
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kSeed = 3;     // a run the bot clears
 constexpr float kMaxRunSeconds = 600;
 constexpr int kSwitchFrames = 10;      // a background scene load switches within a few frames
+constexpr int kPlayedFrames = 300;     // five seconds of a run that is then left
 
 std::string Saved(const test::TestEngine& t, const std::string& name) {
     std::ifstream in(t.DataFile(name), std::ios::binary);
@@ -38,6 +41,12 @@
     return o ? o->GetComponent<Text>()->text : "";
 }
 
+// Runs frames until the scene that was asked for is the active one.
+void Arrive(test::TestEngine& t, const std::string& scene) {
+    for (int i = 0; i < kSwitchFrames && SceneManager::ActiveSceneName() != scene; ++i) t.Step(1, kAutoplayFrame);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
+}
+
 // Presses a button by path, as a tap on it would, and lets a scene it asks for arrive.
 void Press(test::TestEngine& t, const char* path, const std::string& scene = "") {
     GameObject* o = Engine::Current().ActiveScene().FindPath(path);
@@ -46,10 +55,23 @@
     ASSERT_TRUE(button && button->interactable) << path;
     button->Click();
     if (!scene.empty()) {
-        for (int i = 0; i < kSwitchFrames && SceneManager::ActiveSceneName() != scene; ++i) t.Step(1, kAutoplayFrame);
-        ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
+        ASSERT_NO_FATAL_FAILURE(Arrive(t, scene));
     }
     t.Step(1, kAutoplayFrame);
+}
+
+struct BotRun {
+    GameControl* control = nullptr;
+    AutoPlayer* bot = nullptr;
+};
+
+// Enters the classic mode by its button on the start scene and hands the run to the bot.
+void EnterRun(test::TestEngine& t, BotRun& run) {
+    ASSERT_NO_FATAL_FAILURE(Press(t, "Canvas/Menu/Classic", "ClassicGame"));
+    t.engine->Random().Seed(kSeed);
+    run.bot = t.ActiveScene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+    run.control = TagLookup<GameControl>("GameController");
+    ASSERT_NE(run.control, nullptr);
 }
 
 TEST(ClassicLoop, ARunsRewardsReachTheStartSceneAndTheGodWeapon) {
@@ -61,11 +83,9 @@
     const std::string weaponBefore = Saved(t, "GodWeaponData");
 
     // ---- The run: the mode button's scene, played by the bot from its start panel.
-    ASSERT_NO_FATAL_FAILURE(Press(t, "Canvas/Menu/Classic", "ClassicGame"));
-    t.engine->Random().Seed(kSeed);
-    t.ActiveScene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
-    GameControl* gc = TagLookup<GameControl>("GameController");
-    ASSERT_NE(gc, nullptr);
+    BotRun run;
+    ASSERT_NO_FATAL_FAILURE(EnterRun(t, run));
+    GameControl* gc = run.control;
     for (int i = 0; i < kMaxRunSeconds / kAutoplayFrame && (!gc->GR || gc->GameStatus); ++i) t.Step(1, kAutoplayFrame);
     ASSERT_FALSE(gc->GameStatus) << "the run did not end";
     EXPECT_EQ(Time::TimeScale(), 0);
@@ -102,5 +122,48 @@
     EXPECT_EQ(SceneLookup<BoxManager>("BoxManager")->TotalOpenTimes, 1);
 }
 
+TEST(ClassicLoop, ARunLeftFromThePauseCountsButBringsNoReward) {
+    test::TestEngine t(kSeed);
+    ASSERT_TRUE(t.Load("StartGameScene"));
+    t.Step(1, kAutoplayFrame);
+    EXPECT_EQ(Shown("Canvas/Menu/Stats/GameTimes"), "0");
+
+    // ---- A few seconds of the run, then the bot lets go of it.
+    BotRun run;
+    ASSERT_NO_FATAL_FAILURE(EnterRun(t, run));
+    GameControl* gc = run.control;
+    for (int i = 0; i < kMaxRunSeconds / kAutoplayFrame && !(gc->GR && gc->GameStatus); ++i) t.Step(1, kAutoplayFrame);
+    t.Step(kPlayedFrames, kAutoplayFrame);
+    ASSERT_TRUE(gc->GameStatus) << "the run is not in progress when it is left";
+    run.bot->enabled = false;
+    const std::string expBefore = Saved(t, "ExpData");
+    ASSERT_FALSE(expBefore.empty());
+
+    // ---- The pause holds the score.
+    gc->StopGame();
+    t.Step(1, kAutoplayFrame);  // a contact of the last moving frame is settled here
+    EXPECT_EQ(Time::TimeScale(), 0);
+    const float heldScore = gc->Score;
+    t.Step(60, kAutoplayFrame);
+    EXPECT_EQ(gc->Score, heldScore);
+
+    // ---- Back on the start scene without a result screen: counted, and no experience.
+    gc->BackToStart();
+    EXPECT_EQ(t.ActiveScene().FirstComponent(
+                  [](const Component& c) { return dynamic_cast<const ResultScreen*>(&c) != nullptr; }),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(Arrive(t, "StartGameScene"));
+    t.Step(1, kAutoplayFrame);
+    EXPECT_EQ(Shown("Canvas/Menu/Stats/GameTimes"), "1");
+    EXPECT_EQ(Saved(t, "ExpData"), expBefore);
+
+    // ---- No box either: the slot a clear would fill is still empty.
+    ASSERT_TRUE(t.Load("GodWeapon"));
+    const BoxManager* boxes = SceneLookup<BoxManager>("BoxManager");
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_TRUE(boxes->ValidSlot(1));
+    EXPECT_EQ(boxes->OB[1].Id, 0);
+}
+
 }  // namespace
 }  // namespace fw
